The round-trip fuzz target barely tests how a compressed stream ends. The reader always drains the data, nothing ever follows the stream, and CloseRead is only ever expected to return 0. The trailer's contents are not compared with an independent CRC, so a fault shared by writer and reader would go unnoticed. Let the first input byte also choose trailing bytes and an early close, and hold CloseRead to its documented result. Check the trailer against zlib, and require a damaged one to be rejected. First bytes 0 to 2 should keep their present choices.

The target takes `memClass` from `data[0] % 3` and ignores the rest of that byte. First bytes 0 and 57 therefore lead to the same run, because both give memory class 0. After the write side closes, the reader is called until `Read` returns 0, and then `CloseRead` has to return 0. zlib inflates the same bytes, and exactly 8 of them must remain.

That leaves most of the `CloseRead` contract untested. The header says that it decodes whatever the reader left, checks the trailer, and returns the number of bytes pulled from the callback but not consumed. Here the reader leaves nothing, since the loop runs to the end of the data. `packed` also ends with the stream itself, so the unconsumed count can only be 0. A `CloseRead` that always returned 0 would pass today.

The trailer has a similar gap. zlib's raw inflate stops before it, and the present check only counts its bytes. The writer and the reader probably share one CRC routine, so a wrong polynomial or byte order would agree with itself and go unseen. The documented layout is the CRC-32 followed by the length modulo 2^32, both little-endian, and zlib's `crc32` gives an independent value for the first half.

I take the new choices from the unused part of the first byte instead of adding a fourth header byte. A fourth byte would shift the body of every input that a fuzzer has already saved. `data[0] / 3` runs from 0 to 85, so its remainder modulo 16 gives 0 to 15 trailing bytes, and its quotient by 16 gives 0 to 5 sixths at which the reader stops. A quotient of 0 means reading to the end. First bytes 0 to 2 give 0 for both, so they keep the full read with nothing after the stream.

The trailing bytes are 0xff. Read as the start of a Deflate block, that value has the reserved block type 3, so a reader that wrongly carried on past the final block would probably fail instead of producing plausible output. I record `packedSize` before appending them, because the later checks need to know where the stream itself ends. zlib is then given only `packedSize` bytes, which keeps the requirement of exactly 8 remaining bytes as strict as it is now.

The expected result of `CloseRead` cannot simply be the number of trailing bytes. A read callback that delivers one byte at a time may never hand out the trailing bytes, whereas a larger piece may deliver them together with the trailer. `Source` already counts what was handed out in `pos`, so the exact condition is that `src.pos` equals `packedSize` plus the returned value. A negative result has to be rejected first, because -1 converted to `size_t` would satisfy that sum when the callback is one byte short. With no trailing bytes, `pos` cannot exceed `packedSize`, so the result must still be 0.

For the early close, I cap each request at what is left before the limit. Without the cap, a read piece of up to 13516 bytes would swallow a small input whole, and the close would rarely have anything left to decode. With the cap, the bytes read back must number exactly the smaller of the limit and the input size, and they must match the start of the input. On a full read this amounts to the present `back != input` comparison. An input shorter than 6 bytes can give a limit of 0, in which case `CloseRead` is called without any preceding `Read` and has to decode everything itself.

Take first byte 57, a 12-byte `input` and a read piece of 54. Today the run reads all 12 bytes and expects 0 from `CloseRead`. With the new choices, 57 / 3 is 19, which gives 3 trailing bytes and a stop at one sixth, so the reader takes 2 bytes and closes. If the packed data fits in one 54-byte delivery and the decoder's buffer accepts it, `src.pos` is `packedSize` + 3 and the close must return 3. The last four trailer bytes must be 0c 00 00 00.

Matching trailer contents prove only that the writer is right. A reader that skipped its own comparison would still pass, so I flip one trailer bit and require -1 from a fresh stream. The two piece sizes choose the byte and the bit. With a write piece of 1 and a read piece of 54, that is bit 6 of the second trailer byte. This happens last because it alters `packed`, and it costs one more decode per input.

An empty input needs no special case. zlib's `crc32` starting from 0 returns 0 for no data, whether or not the pointer is null, and the stored length is 0. What still has to be checked is that the implementation keeps the header's promises in all three memory classes, so a short fuzzing run for each class is worthwhile before this goes in. An abort there would point to a real disagreement with the documented contract.

@@ -1,6 +1,8 @@
 // Encode then decode through the compression streams, with the input cut into writes
 // and the output into reads in ways the first bytes choose; zlib must inflate what
-// we wrote, too.
+// we wrote, too. The first byte also chooses how many foreign bytes follow the stream
+// and how early the reader closes it; the trailer must hold what zlib computes, and a
+// damaged one must be refused.
 #include "basalt/base_compress.h"
 
 #include <zlib.h>
@@ -38,12 +40,24 @@
   return static_cast<int>(n);
 }
 
+// Reads a 32-bit little-endian value, as the trailer holds two of them.
+uint32_t Little32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   // The same memory class, 0 to 2, is given to both the writer and the reader.
   const int memClass = data[0] % 3;
+  // What the memory class leaves of the first byte, 0 to 85, chooses how the stream ends:
+  // 0 to 15 foreign bytes follow it, and the reader closes after 1 to 5 sixths of the
+  // data, or reads to the end for 0.
+  const size_t spare = data[0] / 3u;
+  const size_t tailSize = spare % 16;
+  const size_t stopSixths = spare / 16;
   // Pieces run from 1 up to 1 + 255 × 37 = 9436 bytes for writes, and up to 1 + 255 × 53 = 13516
   // for reads.
   const size_t writePiece = 1 + data[1] * 37u;
@@ -68,18 +82,29 @@
   }
   // CloseWrite must report 0, and only then is packed read back.
   if (BaseCompress::CloseWrite(w) != 0) abort();
+  // The foreign bytes are 0xff, which no Deflate block can start with: its block type
+  // would be the reserved 3.
+  const size_t packedSize = packed.size();
+  packed.resize(packedSize + tailSize, 0xff);
 
   Source src{&packed, 0, readPiece};
   void* r = BaseCompress::OpenReadOfCustomMem(&Feed, &src, memClass);
   Bytes back, buf(readPiece);
-  for (;;) {
-    const LONG n = BaseCompress::Read(r, buf.data(), static_cast<ULONG>(readPiece));
+  const size_t readLimit = stopSixths ? input.size() * stopSixths / 6 : SIZE_MAX;
+  while (back.size() < readLimit) {
+    // No request reaches past the limit, so that small inputs are closed early as well.
+    const size_t want = std::min(readPiece, readLimit - back.size());
+    const LONG n = BaseCompress::Read(r, buf.data(), static_cast<ULONG>(want));
     // A negative result is an error and aborts; 0 ends the stream.
     if (n < 0) abort();
     if (n == 0) break;
     back.insert(back.end(), buf.begin(), buf.begin() + n);
   }
-  if (BaseCompress::CloseRead(r) != 0 || back != input) abort();
+  // CloseRead decodes what was left and reports what Feed handed out beyond the trailer.
+  const LONG left = BaseCompress::CloseRead(r);
+  if (left < 0 || src.pos != packedSize + static_cast<size_t>(left)) abort();
+  if (back.size() != std::min(readLimit, input.size()) || !std::equal(back.begin(), back.end(), input.begin()))
+    abort();
 
   z_stream z{};
   // Negative window bits make zlib read raw Deflate with a 32 KiB window.
@@ -87,13 +112,24 @@
   // The one spare byte lets output longer than the input show up as a mismatch.
   Bytes inflated(input.size() + 1);
   z.next_in = packed.data();
-  z.avail_in = static_cast<uInt>(packed.size());
+  z.avail_in = static_cast<uInt>(packedSize);
   z.next_out = inflated.data();
   z.avail_out = static_cast<uInt>(inflated.size());
   const int rc = inflate(&z, Z_FINISH);
   inflated.resize(z.total_out);
-  // Exactly 8 bytes of packed must remain after the Deflate stream ends.
+  // Exactly the 8 bytes of the trailer must remain after the Deflate stream ends.
   if (rc != Z_STREAM_END || inflated != input || z.avail_in != 8) abort();
   inflateEnd(&z);
+
+  // The trailer is the CRC-32 of the input, then its size.
+  uint8_t* trailer = packed.data() + packedSize - 8;
+  const auto crc = static_cast<uint32_t>(crc32(0, input.data(), static_cast<uInt>(input.size())));
+  if (Little32(trailer) != crc || Little32(trailer + 4) != static_cast<uint32_t>(input.size())) abort();
+
+  // With any one of its 64 bits flipped, closing must fail; the piece sizes choose the bit.
+  trailer[writePiece % 8] ^= static_cast<uint8_t>(1u << (readPiece % 8));
+  Source damaged{&packed, 0, readPiece};
+  void* d = BaseCompress::OpenReadOfCustomMem(&Feed, &damaged, memClass);
+  if (BaseCompress::CloseRead(d) != -1) abort();
   return 0;
 }
